nail_modelgen cannot tell whether a content folder is up to date. Its only mode rewrites whatever differs and then reports success, so a build script or a reviewer cannot learn that the models were stale without changing the folder. Please support `nail_modelgen --check OUTDIR`. It should create and write nothing, name each generated file that is missing, unreadable or different, end with a summary, and exit with 1 if there is any such file and 0 otherwise. `--check` without a folder should be a usage error. Plain `nail_modelgen OUTDIR` should keep its results and messages.

The header comment promises two things: the output is the same on every run, and files whose text did not change are left untouched. Together they mean that the generator can decide whether a folder is current, because it knows the exact bytes that each file should hold. `Write` already makes that decision for each file: it reads the old contents, compares them with `text`, and returns true early when they match. The answer is then thrown away. A file that matched and a file that had to be replaced both give true, and `main` prints the same "wrote models into" line for both.

The need is therefore for a second way to run the same generation, in which the comparison is the result and the folder is not touched. I want the comparison to stay in `Write`, because that is where the path and the text of a generated file come together. A separate checking pass in `main` would need its own list of the meshes, layouts and descriptors. That list would drift from the real one as soon as somebody added a file to only one of them.

Another option is to generate into a temporary folder and compare the two trees from a script. This needs no change here, but every user would have to write the script, and the script would have to know which files in the content folder come from this program. The generator knows that already, so the check belongs in it.

`Write` takes `const fs::path& root` today, which leaves no room for a mode or a count. I replace that parameter with a small `Output` struct that holds the root, the `check` flag and two counters, `files` and `stale`. In `main` the variable keeps the name `out`, so a call such as `Write(out, stage.first + ".json", ...)` compiles unchanged. Only the places that need a path have to say `out.root`. Inside `Write` I call the parameter `output`, because the local `std::ofstream` is already named `out`, and a local in the function's outermost block cannot redeclare a parameter.

The order inside `Write` matters. Today `create_directories` runs first and the comparison comes after it. If I kept that order, a check of an empty folder would leave a tree of empty directories behind, which breaks the promise to create nothing. So the comparison moves to the top, and the check returns before the directory step. For a normal run the move is harmless: if the file can be read and matches, its directory exists and there is nothing to create. If it does not match, the directory step and the write follow as they do now.

The reading moves into a helper, `ReadText`, which returns a `std::optional<std::string>`. I use an optional because the check wants to tell two cases apart: a file that cannot be opened and a file with other contents. The present block merges them, which is fine when both lead to a write. A failed open does not prove that the file is absent, since permissions can cause it as well, so the message says "missing or unreadable". Comparing the optional directly with `text` is false when the optional is empty, so an absent file never counts as current, even if the expected text were empty.

The return value needs some care. The last call in `main` has the form `ok = ok && Write(...)`, and the other calls probably follow the same pattern, so one false stops everything after it. If a stale file returned false, the check would report the first one and then go quiet. A stale file in check mode therefore prints its line, counts in `stale` and returns true. False keeps its present meaning, that a directory or file could not be written, and check mode never reaches those branches. `main` turns the counter into the exit status at the end.

Take a folder that is complete except for `Layouts/Stage.json`. Today `nail_modelgen content` writes that file, prints "nail_modelgen: wrote models into content" and exits with 0, and it does exactly the same with the new code. `nail_modelgen --check content` has an `argc` of 3 today, so it prints the usage text and exits with 2. With the new code it prints "nail_modelgen: missing or unreadable: content/Layouts/Stage.json", then a summary that counts 1 file as not up to date, and exits with 1. The file is still absent afterwards.

The argument handling has one trap. With `argc` equal to 2, `nail_modelgen --check` passes today's test and takes "--check" as the folder, so it would generate everything into a directory of that name. Somebody who forgets the folder should not get that result. I look at the first argument before counting: with the flag `argc` must be 3, without it 2, and anything else prints the usage text and returns 2. A directory that really has this name can still be given as `./--check`.

The list and the summary go to standard output, because they are what the user asked for, while the usage text and the write failures stay on standard error. The exit status 1 now has two meanings, a failed write in a normal run and a stale folder in a check. The caller chose the mode, so the two cannot be confused, and 2 still means wrong arguments.

The check has two limits that I accept. It looks only at files that the generator produces, so a leftover from an earlier version goes unnoticed. Reporting leftovers would require knowing that nothing else puts files into the content folder, and that is still to be checked. The check also assumes that each path is produced once per run. If two models carried the same mesh path with different text, the file would keep the second text and the check would always call the first one stale. The second hand shares the live hands' meshes, so it probably refers to them without listing them again, but this should be confirmed by running a check straight after a normal run.

That run is also the first thing a test should pin down: generate into an empty folder, check it, and expect 0. Then change one byte in one file, delete another, and expect exit status 1, both names in the output and a count of 2, with the changed file still changed and the deleted one still absent. A check against a folder that does not exist should exit with 1 and not create it. Finally, `--check` alone should exit with 2.

@@ -1,9 +1,14 @@
 // nail_modelgen OUTDIR: writes the hand, tool and photo-set meshes and layouts, the materials,
 // the render targets and the animator controllers into the build's content folder. The output is
 // the same on every run; files whose text did not change are left untouched.
+//
+// nail_modelgen --check OUTDIR: compares instead of writing. Names each generated file that is
+// missing, unreadable or different in the folder, changes nothing there, and exits with 1 if there
+// is any such file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,22 +24,41 @@
 
 namespace {
 
-bool Write(const fs::path& root, const std::string& relative, const std::string& text) {
-  const fs::path file = root / relative;
+// The content folder of this run and the count of what it held.
+struct Output {
+  fs::path root;
+  bool check = false;  // compare only: nothing is created or written
+  int files = 0;       // files generated so far
+  int stale = 0;       // those of them that the folder lacked or held with another text
+};
+
+// The whole content of `file`; nothing if it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Brings one file up to date or, when checking, reports that it is not. False only if the file
+// could not be written: a stale file does not end a check, so that all of them are named.
+bool Write(Output& output, const std::string& relative, const std::string& text) {
+  const fs::path file = output.root / relative;
+  ++output.files;
+  const std::optional<std::string> old = ReadText(file);
+  if (old == text) return true;
+  ++output.stale;
+  if (output.check) {
+    std::printf("nail_modelgen: %s: %s\n", old ? "out of date" : "missing or unreadable", file.c_str());
+    return true;
+  }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) {
     std::fprintf(stderr, "nail_modelgen: cannot create %s: %s\n", file.parent_path().c_str(),
                  ec.message().c_str());
     return false;
-  }
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == text) return true;
-    }
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -45,9 +69,9 @@
   return true;
 }
 
-bool WriteMeshes(const fs::path& root, const std::vector<NamedMesh>& meshes, const std::string& what) {
+bool WriteMeshes(Output& output, const std::vector<NamedMesh>& meshes, const std::string& what) {
   for (const NamedMesh& m : meshes) {
-    if (!Write(root, m.path + ".obj", m.mesh.ToObj(what + ": " + m.path))) return false;
+    if (!Write(output, m.path + ".obj", m.mesh.ToObj(what + ": " + m.path))) return false;
   }
   return true;
 }
@@ -70,11 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nail_modelgen OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: nail_modelgen [--check] OUTDIR\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  Output out{argv[argc - 1], check};
   const std::array<View, 5> fingerViews = FingerViews();
 
   std::vector<HandModel> hands;
@@ -113,6 +138,15 @@
   const Descriptor stage = Stage(menu);
   ok = ok && Write(out, stage.first + ".json", stage.second.dump(1) + "\n");
   if (!ok) return 1;
-  std::printf("nail_modelgen: wrote models into %s\n", out.c_str());
+  if (out.check) {
+    if (out.stale > 0) {
+      std::printf("nail_modelgen: %d of %d files in %s are not up to date\n", out.stale, out.files,
+                  out.root.c_str());
+      return 1;
+    }
+    std::printf("nail_modelgen: all %d files in %s are up to date\n", out.files, out.root.c_str());
+    return 0;
+  }
+  std::printf("nail_modelgen: wrote models into %s\n", out.root.c_str());
   return 0;
 }
